The encoded_size tests hand encode_to a too short span of one length only: one byte less than the message needs. That cut always falls at the very end. Spans that end inside the 4-byte header, inside alignment padding or earlier in the payload go untested, although encode_to promises an end-of-buffer error and no write past the end for any short span.

Please cover those lengths too: all of them where messages are small, and a bounded number from both ends where they can be large, so the suite stays quick. Include a few layouts whose encoded length is counted by hand.

At present expect_consistent ends with a single short-span check. It makes a buffer of n + 8 bytes filled with kGuard, passes the first n - 1 of them to encode_to, expects the text "cdr error: unexpected end of CDR buffer", and then verifies that everything from byte n - 1 onward still holds the guard value. That check is right, but it exercises one length per message.

The promise in the header of the dynamic types is wider. It says that encode_to fails with end of buffer when the output is too short and writes nothing past its end, with no restriction on how short. The span writer behind CDR encoding checks its remaining room in several different operations: the header, alignment padding, single values, raw bytes and arrays. Cutting one byte from the end reaches only whichever of these happens to come last.

A small layout shows the gap. For "uint8 a\nfloat64 b\n" the encoding is 4 bytes of header, 1 byte for a, 7 bytes of padding and 8 bytes for b, so n is 20. The present check tries a span of 19 bytes, which ends inside b. A span of 2 bytes, which cannot hold the header, is never tried. Neither is one of 8 bytes, which ends in the middle of the padding.

With the new behaviour the same message is tried at all 20 lengths from 0 to 19. Lengths 0 to 3 end inside the header, length 4 leaves no room for a, lengths 5 to 11 leave the padding incomplete, and lengths 12 to 19 leave b incomplete. Each of them must give the same error text and must leave every guard byte from the end of the span onward untouched.

Trying every length for every message is the obvious approach, but its cost grows with the square of the message size. Each attempt encodes up to the cut and then scans the rest of the buffer. The large sequence test carries 1048579 bytes of data, so more than a million attempts of up to a megabyte each are out of the question. Seeded fillings and corpus messages can probably reach several kilobytes as well, and there are many of them.

So I want the number of lengths to be an option of the helper, chosen by each test. A function short_lengths returns all lengths below n when n is within the limit, and otherwise the first half and the last half of the allowance. Taking both ends is better than spacing the lengths evenly. The start holds the header and the first fields, while the end holds the trailing padding and the last value, and an even stride could jump over short stretches of padding.

For a message longer than 64 bytes with a limit of 64, this gives lengths 0 to 31 and n - 32 to n - 1. That is 64 attempts where there is one today, and the existing n - 1 case is still among them. In the large sequence test the tail covers the end of the byte payload, any padding before the float64 and the float64 itself, since padding of at most 7 bytes plus the 8-byte value fits easily within the last 32 lengths.

I choose the limits by how large the messages can be. Messages holding only defaults, and zero-filled ones, are small, so they take kEveryLength, which is SIZE_MAX and therefore never restricts anything. The seeded fillings and the large sequence take 64. The corpus takes 32, because it multiplies many types by four seeds, and the variety of types matters more there than the number of cuts in each one. I make the limit a required argument so that whoever adds a test has to think about this cost.

The guard buffer must be refilled before every attempt. A failed encode_to may legitimately leave bytes inside its span, and on the next, shorter attempt those bytes could lie outside the span and look like an overrun. The lengths go upwards, so this would not happen today, but refilling keeps the check independent of the order. The scan itself becomes a plain loop that finds the first changed byte, followed by one assertion. An assertion for each byte would be slow over a megabyte repeated 32 times, and a failure still reports the index of the offending byte.

Inside the loop the error text is checked with an assertion that stops the helper instead of one that carries on. If encode_to started to return another error, every length would otherwise print the same complaint. The failure messages name the span length along with the existing description, because without it nobody could tell which cut went wrong.

All these lengths are relative to n, and n is compared only with what encode and encode_to return. I therefore also want a few layouts with totals written down by hand, so that the claim about cuts in header, padding and values rests on known positions. An empty string followed by a float64 is 4 + 1 bytes, 3 of padding and 8, which makes 20 with the header. Three bools and a uint16 make 10, and a mix of uint8, int16, uint8 and int32 makes 16. I leave empty sequences out, since whether padding follows their count deserves its own check.

The selection of lengths needs a small test too, because a mistake there would weaken the other tests without any failure. For n of 5 and a limit of 8 it must return 0 to 4. For n of 100 and a limit of 4 it must return 0, 1, 98 and 99. With kEveryLength it must return all 100. The comment above expect_consistent, which speaks only of one byte less, has to follow the new behaviour, and I include the standard headers for the algorithms, fixed-width integers and spans directly.

@@ -1,6 +1,10 @@
-// encoded_size and encode_to against encode: the same bytes, the exact length, no write past the end.
+// encoded_size and encode_to against encode: the same bytes, the exact length, no write past the end,
+// also when the span ends early: in the header, in padding or in a value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,22 @@
 // get different fillings of the same type.
 test::Filler filler(const DynamicType& t, uint32_t seed) { return test::Filler(t, seed, {3, kTexts}); }
 
+// A limit for short_lengths that leaves no length out; for small messages only, as the work grows
+// with the square of the size.
+constexpr size_t kEveryLength = SIZE_MAX;
+
+// Span lengths too short for a message of n bytes, ascending: all of them when n is at most `limit`,
+// else the first and the last limit / 2. With a limit of 2 or more, n - 1 is always among them.
+std::vector<size_t> short_lengths(size_t n, size_t limit) {
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length < n; ++length)
+    if (n <= limit || length < limit / 2 || length >= n - limit / 2) lengths.push_back(length);
+  return lengths;
+}
+
 // encoded_size equals the length encode gives; encode_to fills exactly that many bytes with the same
-// bytes; one byte less fails without touching memory past the end.
-void expect_consistent(const DynamicType& t, const void* memory, const std::string& what) {
+// bytes; the shorter spans that short_lengths picks for `limit` fail without a write past their end.
+void expect_consistent(const DynamicType& t, const void* memory, const std::string& what, size_t limit) {
   // The encode result is taken as the reference without a check, so encode itself must succeed for
   // every memory passed in.
   auto ref = *t.encode(memory);
@@ -52,13 +69,20 @@
   EXPECT_EQ(*wrote_big, n) << what;
   EXPECT_TRUE(std::equal(ref.begin(), ref.end(), big.begin())) << what;
 
-  std::vector<uint8_t> shorter(n + 8, kGuard);
-  // A span one byte short of the needed size must fail with the end-of-buffer error; bytes from n
-  // - 1 onward lie outside that span and must keep the guard value.
-  auto cut = t.encode_to(memory, std::span(shorter).first(n - 1));
-  ASSERT_FALSE(cut) << what;
-  EXPECT_EQ(cut.error().text(), "cdr error: unexpected end of CDR buffer");
-  for (size_t i = n - 1; i < shorter.size(); ++i) ASSERT_EQ(shorter[i], kGuard) << what << " wrote past a short end";
+  std::vector<uint8_t> shorter(n + 8);
+  // A span too short for the message must fail with the end-of-buffer error; the bytes from its end
+  // onward lie outside it and must keep the guard value.
+  for (size_t length : short_lengths(n, limit)) {
+    // A failed call may leave bytes inside its span, so each one starts from a clean buffer.
+    std::fill(shorter.begin(), shorter.end(), kGuard);
+    auto cut = t.encode_to(memory, std::span(shorter).first(length));
+    ASSERT_FALSE(cut) << what << " in a span of " << length;
+    ASSERT_EQ(cut.error().text(), "cdr error: unexpected end of CDR buffer") << what << " in a span of " << length;
+    // The first changed byte past the span, or the buffer's size when there is none.
+    size_t i = length;
+    while (i < shorter.size() && shorter[i] == kGuard) ++i;
+    ASSERT_EQ(i, shorter.size()) << what << " wrote past a span of " << length;
+  }
 }
 
 // One type under test: a label for failure messages, its definitions, and the root name that
@@ -99,17 +123,17 @@
     {
       // Filled through init_default.
       Memory m(t);  // defaults
-      expect_consistent(t, m.data(), std::string(c.name) + " defaults");
+      expect_consistent(t, m.data(), std::string(c.name) + " defaults", kEveryLength);
     }
     {
       Memory m(t, false);  // zero-filled: null text records, zeroed sequence records
-      expect_consistent(t, m.data(), std::string(c.name) + " zeroed");
+      expect_consistent(t, m.data(), std::string(c.name) + " zeroed", kEveryLength);
     }
     // Forty seeded fillings per type, each starting from zeroed memory.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
       Memory m(t, false);
       filler(t, seed).message(t.root(), m.data(), 0);
-      expect_consistent(t, m.data(), std::string(c.name) + " seed " + std::to_string(seed));
+      expect_consistent(t, m.data(), std::string(c.name) + " seed " + std::to_string(seed), 64);
     }
   }
 }
@@ -122,7 +146,33 @@
   // 2^20 + 3 = 1048579 bytes, so the sequence ends off any 8-byte boundary before the float64.
   std::vector<uint8_t> data((1 << 20) + 3, 0x5a);
   ASSERT_TRUE(assign_prim_sequence(&m.seq(dyntest::offset_of(t, "data")), 1, 1, data.data(), data.size()));
-  expect_consistent(t, m.data(), "1 MiB + 3 bytes");
+  expect_consistent(t, m.data(), "1 MiB + 3 bytes", 64);
+}
+
+TEST(EncodedSize, ShortLengthsKeepBothEnds) {
+  EXPECT_EQ(short_lengths(5, 8), (std::vector<size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(short_lengths(100, 4), (std::vector<size_t>{0, 1, 98, 99}));
+  EXPECT_EQ(short_lengths(100, kEveryLength).size(), 100u);
+}
+
+// Lengths counted by hand, so the short spans are known to end in the header, padding and values.
+TEST(EncodedSize, ShortSpansOfKnownLayouts) {
+  struct Known {
+    const char* text;
+    size_t length;  // the 4-byte header included
+  };
+  constexpr Known kKnown[] = {
+      {"uint8 a\nfloat64 b\n", 20},                  // 1, padding 7, 8
+      {"string s\nfloat64 b\n", 20},                 // empty text 4 + 1, padding 3, 8
+      {"bool[3] f\nuint16 g\n", 10},                 // 3, padding 1, 2
+      {"uint8 a\nint16 b\nuint8 c\nint32 d\n", 16},  // 1, padding 1, 2, 1, padding 3, 4
+  };
+  for (const auto& k : kKnown) {
+    auto t = type_of(k.text);
+    Memory m(t);
+    ASSERT_EQ(t.encoded_size(m.data()), k.length) << k.text;
+    expect_consistent(t, m.data(), k.text, kEveryLength);
+  }
 }
 
 TEST(EncodedSize, EveryCorpusMessage) {
@@ -139,7 +189,7 @@
       // The seed also mixes in the count of types done so far: for the third type (types = 2) and
       // seed 1 it is 1 * 31 + 2 = 33.
       filler(*t, seed * 31 + static_cast<uint32_t>(types)).message(t->root(), m.data(), 0);
-      expect_consistent(*t, m.data(), f.reference() + " seed " + std::to_string(seed));
+      expect_consistent(*t, m.data(), f.reference() + " seed " + std::to_string(seed), 32);
     }
     ++types;
   }
